FontFace::load can only give the first font of a TrueType collection, because the font number is fixed at 0. Families that ship several regional or weight variants in one .ttc file are therefore usable only through whichever variant comes first, and the others have to be extracted into separate files. Let a font path select a font inside a collection with a trailing number counted from 0, as in "Family.ttc#2", so that font lists can use any of them. Paths that load today must keep loading the same font, and a number the file does not have must make the load fail.

Today load opens the path exactly as given, reads the whole file into impl->data and asks stbtt_GetFontOffsetForIndex for index 0. For a plain .ttf that is the only font there is, so nothing is lost. For a collection it means the first font is reachable and the rest are not, although the library call already takes an index. The limit is purely in the constant that load passes, so the work is mostly about how a caller can express another number.

The signature of load takes a single path string, and FontSet takes a vector of such strings. UiSystem also receives its fonts as a vector of strings. A second parameter on load would not help either of those, since neither list has anywhere to put a number. Carrying the number in the path itself reaches every one of these entry points without changing a type. I use '#' followed by a decimal number, counted from 0 to match the index that stb_truetype expects. Selecting by family name would be friendlier to read, but it brings in name matching and style flags, which is more than this need justifies.

The main risk is that '#' is a legal character in file names. A font stored under a name that really ends in "#1" loads today, and it has to go on loading. So load still tries the literal path first, with font_index at 0, and looks for a number only when that open fails. Any path that opens now therefore takes the same route as before and ends up with the same index. The cost is one extra failed open for a path that selects a collection member, which is negligible next to reading a font file.

Take "Family.ttc#2", where Family.ttc exists and holds four fonts. Under the present lines the ifstream looks for a file literally called "Family.ttc#2", does not find it, and load returns nullptr. Under the new lines the first open fails in the same way, the path splits into "Family.ttc" and 2, the second open succeeds, and the offset requested is that of the third font. With "Family.ttc" alone, both the present and the new lines ask for index 0 and get the first font.

The split has to be strict about what counts as a number. Everything after the last '#' must be digits, which I check before std::from_chars, because from_chars on an int would also accept a leading minus sign. An empty number, as in "Family.ttc#", and one too large for an int both come back from from_chars as errors. In each of these cases the helper returns std::nullopt and load returns nullptr, which is what a path that cannot be opened gives now.

A number beyond the end of the collection needs no check of its own. stbtt_GetFontOffsetForIndex returns a negative offset for it, and the existing test on offset already turns that into nullptr. The same holds for a plain font file, where "#0" names the one font and "#1" names nothing. I do not fall back to the first font in that case, because silently drawing text in the wrong variant is harder to notice than a face that fails to load.

Reopening the same std::ifstream is safe, because a successful open clears the failure state left by the first attempt. Listing one collection twice with different numbers works, but each face reads its own copy of the bytes into impl->data. I accept that, since the stb info points into those bytes and separate ownership keeps the lifetimes simple. The comment above the FontSet constructor should mention the form, as that is where lists of paths come in.

Tests can cover most of this with a plain font: "#0" on the DejaVu Sans path should load and give the same glyph indices as the bare path, while "#1", "#", "#-1" and "#x" should each give nullptr. A copy of a font saved under a name ending in "#1" should still load by that literal name. Proving that a higher number picks a different font needs a small collection file with at least two fonts whose metrics or glyphs differ.

@@ -3,13 +3,39 @@
 
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
 
 namespace ka {
+
+namespace {
+
+// One font inside a collection file: "Family.ttc#2" names the third, as the numbers start at 0.
+struct CollectionMember {
+    std::string file;
+    int index = 0;
+};
+
+// Splits "file#number" at the last '#'. Gives nothing when no plain decimal number follows it.
+std::optional<CollectionMember> parse_collection_member(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    // from_chars would accept a minus sign, so anything but digits is turned away first.
+    if (path.find_first_not_of("0123456789", hash + 1) != std::string::npos) return std::nullopt;
+    int index = 0;
+    // Reports an error for an empty number as well as for one too large for an int.
+    const auto result = std::from_chars(path.data() + hash + 1, path.data() + path.size(), index);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return CollectionMember{path.substr(0, hash), index};
+}
+
+}  // namespace
 
 // Lookups in the font's tables are slow next to a hash map, and texts are laid out every frame, so
 // glyph indices, advances and kerning pairs are kept once looked up.
@@ -34,13 +60,21 @@
 
 std::unique_ptr<FontFace> FontFace::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    int font_index = 0;
+    if (!in) {
+        // Only tried now, so a file whose own name ends in "#1" is still opened by that name.
+        const auto member = parse_collection_member(path);
+        if (!member) return nullptr;
+        in.open(member->file, std::ios::binary);
+        if (!in) return nullptr;
+        font_index = member->index;
+    }
     auto impl = std::make_unique<Impl>();
     impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (impl->data.empty()) return nullptr;
     // Index 0 picks the first font of a collection, or the only one in a plain font file. A
-    // negative offset means the data is not a usable font.
-    const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+    // negative offset means the data is not a usable font or has no font with this index.
+    const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), font_index);
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) return nullptr;
     int a = 0, d = 0, g = 0;
     stbtt_GetFontVMetrics(&impl->info, &a, &d, &g);
@@ -115,6 +149,8 @@
     return {dir + "/Comfortaa-Bold.ttf", dir + "/Comfortaa-Regular.ttf", dir + "/DejaVuSans.ttf"};
 }
 
+// A path may end in the number of a font inside a collection, as in "Family.ttc#2", so one file can
+// be listed several times to give several faces.
 // The order of paths is the order of preference. An unreadable face takes no slot, so face indices
 // count loaded faces: if the first path fails, the second becomes face 0.
 FontSet::FontSet(const std::vector<std::string>& paths) {
